Several steps in the printing code are written out twice. The PDF defaults appear both in the PDF provider and in the file printer. Creating a printer and giving it the program's page layout is spelled out in both factory functions, and the preview hands back the main window with the same line on close and on destruction. The file page set-up dialog also tracks paper size by value but orientation by row number. Each of these should have a single definition, so that the copies cannot drift apart. Printers, dialogs and preview must behave as they do today.

I start with the PDF defaults, because that is where two copies are most likely to diverge. `PdfPrinterProvider::configure` sets the PDF format, the file name, the resolution, A4 and `setFullPage(false)`. `makeFilePrinter` sets the same format, page size and full-page flag, with 600 as the resolution. Only the resolution and the file name really differ. If somebody changes the default paper in one function, the other keeps A4 without any complaint from the compiler, and the two kinds of PDF printer then disagree.

The two factory functions repeat a second sequence around that one. Both create a `QPrinter` in `HighResolution` mode, configure it, call `applyProgramLayout` and return it. The order matters, since the program's layout has to win over the page size that the configuration step sets. Today that rule is explained by a comment in `makePrinter` only, while `makeFilePrinter` follows it silently. A third factory function would have to know the rule and copy it correctly.

I put the shared PDF settings into `setUpPdf`, which takes the printer and the resolution. The creation sequence goes into `newPrinter`, which takes the configuring step as a callable and applies the layout afterwards. `applyProgramLayout` then has no reason to exist separately, because its one condition fits inside `newPrinter`. The ordering comment moves there too, so it covers both factory functions. `makePrinter` keeps its availability check in front and still returns null before any `QPrinter` is constructed.

The obvious alternative is to have `makeFilePrinter` use a `PdfPrinterProvider` with an empty path and 600 dpi. That would be shorter, but it would be wrong. `configure` passes its path to `setOutputFileName`, and Qt documents that an empty name turns off printing to a file and returns the printer to `NativeFormat`. The result would no longer be a PDF printer. The shared part therefore has to stop short of the file name, which is why `setUpPdf` does not touch it and `makeFilePrinter` leaves it to its caller.

This does move one call. `configure` now sets the file name after the resolution and page size instead of right after the format. For a name such as `out.pdf` that makes no difference, because the printer is already in PDF format when the name arrives, so the format does not switch again. With a resolution of 300, the present code ends with PDF output, `out.pdf`, 300 dpi and A4, and so does the new code. An empty path ends in the native format under either order.

The layout case is just as easy to follow. Suppose the program's layout is A5 landscape and no printer is available. `makePrinter` returns null, and the preview code then falls back to `makeFilePrinter`. Today that function sets A4 first and then applies the A5 landscape layout, so the printer ends up as A5 landscape. Under the new code `setUpPdf` sets A4 and `newPrinter` applies the same layout after it. With no program layout, the printer stays at A4 in both versions.

The page set-up dialog for file printers holds a smaller inconsistency. Paper sizes are stored as item data and read back by value, and a comment explains that this avoids depending on the row order. The orientation box just below does the opposite. It writes index 1 for `Landscape` and 0 otherwise, and on OK it turns any non-zero index into `Landscape`. Swapping the two labels would reverse the user's choice without an error, so the reason given for the paper sizes applies to the orientation as well.

A small `addChoice` helper serves both boxes. It adds an item with its value as data and selects the item when that value equals the current one. Both enumerations are unscoped, so their values convert to `int` without a cast when they are passed in, and reading the orientation back takes the same kind of cast as the paper size already does. For a landscape printer, the present code selects row 1 and turns row 1 back into `Landscape`. The new code selects the same row, because its stored value matches, and reads `Landscape` from the data.

A paper size outside the offered list deserves a check. With B5, none of the five sizes matches, so no `setCurrentIndex` call takes place and the combo box stays on its first item, which is A4. The loop does this today and still does it through `addChoice`. Accepting the dialog then changes the printer to A4, which is perhaps not ideal. It is a question of what the dialog should offer, though, so I leave it alone here. Labels and row order also stay the same, which matters to anything that answers the dialog by position or text.

In the preview, the destructor and `closeEvent` contain an identical condition: if this window is still the main one, `previousMain_` becomes the main window again. The explanation stands only in the destructor. I move the condition and its explanation into `restoreMainWindow`, which takes the window and the previous handle. It has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and nothing here justifies changing the class for outside users.

Closing a preview and then destroying it shows that the helper may safely run twice. On close, the main window is the preview, so the previous handle goes back. On destruction, `os::mainWindow()` normally returns that previous handle, the comparison fails and nothing happens. If another window has become the main one in the meantime, the comparison fails as well and that window stays. Both functions still evaluate the comparison at the same moment as before, with `closeEvent` calling the base class afterwards.

Tests should pin down results, not the helpers. One should check that a file printer has PDF format, 600 dpi and A4, and that a program layout replaces the A4 page for both factory functions. Another should accept the file page set-up dialog on a landscape printer without touching it and expect landscape afterwards, and then choose portrait and expect portrait. For the preview, it is worth setting a different main window after closing and checking that destruction leaves it in place. All of these should hold before and after the change.

@@ -44,12 +44,22 @@
 
 PrinterProvider::~PrinterProvider() = default;
 
-void PdfPrinterProvider::configure(QPrinter& printer) const {
+namespace {
+
+// The settings every PDF printer starts from. The file name is left to the caller: setting an empty
+// one would switch the printer back to the native format.
+void setUpPdf(QPrinter& printer, int dpi) {
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path_);
-    printer.setResolution(dpi_);
+    printer.setResolution(dpi);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(false);
+}
+
+}  // namespace
+
+void PdfPrinterProvider::configure(QPrinter& printer) const {
+    setUpPdf(printer, dpi_);
+    printer.setOutputFileName(path_);
 }
 
 namespace {
@@ -86,8 +96,14 @@
     return layout;
 }
 
-void applyProgramLayout(QPrinter& printer) {
-    if (programLayout()) printer.setPageLayout(*programLayout());
+// Makes a printer and has `configure` set it up. The program's layout is applied after that, so it
+// overrides the page size that `configure` set.
+template <class Configure>
+std::unique_ptr<QPrinter> newPrinter(const Configure& configure) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    configure(*printer);
+    if (programLayout()) printer->setPageLayout(*programLayout());
+    return printer;
 }
 
 }  // namespace
@@ -104,22 +120,12 @@
     // With no printer available the result is null, which callers have to check before opening a
     // dialog or printing.
     if (!p.available()) return nullptr;
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p.configure(*printer);
-    // Applied after configure, so the program's layout overrides the page size the provider set.
-    applyProgramLayout(*printer);
-    return printer;
+    return newPrinter([&p](QPrinter& printer) { p.configure(printer); });
 }
 
 // Bypasses the provider, so it works with no printer installed. No output file name is set here.
 std::unique_ptr<QPrinter> makeFilePrinter() {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setResolution(600);
-    printer->setPageSize(QPageSize(QPageSize::A4));
-    printer->setFullPage(false);
-    applyProgramLayout(*printer);
-    return printer;
+    return newPrinter([](QPrinter& printer) { setUpPdf(printer, 600); });
 }
 
 int execPrintDialog(QPrinter& printer, QWidget* parent, int pageCount) {
@@ -132,6 +138,13 @@
 }
 
 namespace {
+
+// Adds an item and selects it when its value is the current one. The value is stored as item data,
+// so the choice is read back by value and does not depend on the row order.
+void addChoice(QComboBox* box, const QString& text, int value, int current) {
+    box->addItem(text, value);
+    if (value == current) box->setCurrentIndex(box->count() - 1);
+}
 
 // Qt's page set-up dialog serves system printers only; a file printer gets
 // this one: paper size and orientation.
@@ -142,15 +155,11 @@
     auto* paper = new QComboBox(&dlg);
     const QPageSize::PageSizeId sizes[] = {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter,
                                            QPageSize::Legal};
-    for (QPageSize::PageSizeId id : sizes) {
-        // The size id is stored as item data, so the choice is read back by value and does not
-        // depend on the row order.
-        paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (printer.pageLayout().pageSize().id() == id) paper->setCurrentIndex(paper->count() - 1);
-    }
+    const QPageLayout layout = printer.pageLayout();
+    for (QPageSize::PageSizeId id : sizes) addChoice(paper, QPageSize::name(id), id, layout.pageSize().id());
     auto* orientation = new QComboBox(&dlg);
-    orientation->addItems({QStringLiteral("Portrait"), QStringLiteral("Landscape")});
-    orientation->setCurrentIndex(printer.pageLayout().orientation() == QPageLayout::Landscape ? 1 : 0);
+    addChoice(orientation, QStringLiteral("Portrait"), QPageLayout::Portrait, layout.orientation());
+    addChoice(orientation, QStringLiteral("Landscape"), QPageLayout::Landscape, layout.orientation());
     form->addRow(QStringLiteral("&Size:"), paper);
     form->addRow(QStringLiteral("&Orientation:"), orientation);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
@@ -161,7 +170,7 @@
     // The printer is changed only on OK; Cancel leaves its layout as it was.
     if (result == QDialog::Accepted) {
         printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
-        printer.setPageOrientation(orientation->currentIndex() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        printer.setPageOrientation(static_cast<QPageLayout::Orientation>(orientation->currentData().toInt()));
     }
     return result;
 }
@@ -240,14 +249,20 @@
     render();
 }
 
-PrintPreviewHost::~PrintPreviewHost() {
-    // Puts the old handle back only while this window is still the main one: closeEvent may have
-    // done so already, and a main window set since then must stay.
-    if (os::mainWindow() == handleOf(this)) os::setMainWindow(previousMain_);
-}
+namespace {
+
+// Puts the previous handle back only while the preview is still the main window: an earlier call
+// may have done so already, and a main window set since then must stay.
+void restoreMainWindow(QWidget* preview, HWND previous) {
+    if (os::mainWindow() == handleOf(preview)) os::setMainWindow(previous);
+}
+
+}  // namespace
+
+PrintPreviewHost::~PrintPreviewHost() { restoreMainWindow(this, previousMain_); }
 
 void PrintPreviewHost::closeEvent(QCloseEvent* e) {
-    if (os::mainWindow() == handleOf(this)) os::setMainWindow(previousMain_);
+    restoreMainWindow(this, previousMain_);
     QMainWindow::closeEvent(e);
 }
 
